What a column of the relation list shows and how it sorts are decided in two separate places. A column can therefore be changed or added in one and forgotten in the other, and the result is a silent empty cell or a sort that does nothing. Sorting by MAC also formats both hardware addresses as text for every comparison, only to throw the text away. Please keep each column's cell text and ordering together, and let the MAC sort work without building text. Cell texts, sort order and the treatment of unknown columns must stay as they are.

The knowledge about a column is currently split. RelationCellText has a switch that maps a column number to its text, and CompareRelations has a second switch over the same five constants that maps it to a comparison. Nothing ties the two together. If a column is given a case in the first switch but not in the second, the default branch sets c to 0, every pair compares equal, and the sort on that column quietly does nothing. The reverse mistake gives an empty cell.

The MAC case has a second problem. It calls RelationMacText on both relations and passes the results to CompareIgnoringAsciiCase. RelationMacText returns a std::string by value, so each comparison builds two strings and discards them. A sort calls the comparison many times for one click on a header, and the formatting adds nothing to the answer, because the order is already fixed by the address bytes.

I want one description per column that holds its number, the function that makes its cell text and the function that orders two relations by it. A small struct, ColumnRule, with a constant array of five entries does this. Both public functions then look up the rule and call the half they need. Whoever adds a column writes one entry, and the aggregate has an obvious place for both functions.

I considered keeping the two switches and only replacing the MAC case. That would remove the string building, but it would leave the split, which is the more lasting weakness. I also considered a base class with one derived class per column. That is too much machinery for stateless functions, and plain function pointers fit better, since RelationMacText can go into the table as it is and lambdas without captures convert to the same pointer type.

The array could be indexed directly by column number, but then a misplaced entry would swap two columns without any complaint. I prefer to store the column number in the entry and search for it. With five entries the search costs very little, and the order of the entries stops mattering. A static_assert compares the number of entries with kRelationColumnCount, so increasing the count without adding a rule fails to compile. It does not catch the same number used twice, which a check of the cell texts would reveal.

For the MAC order I compare the spans from MacBytes. memcmp runs over the shorter of the two lengths and compares unsigned bytes, and if that part is equal, the difference of the lengths decides. The order has to match today's text order. The documented text form is two hex digits per byte with a colon between bytes. Digits sort before letters, and folding to lower case keeps A to F in sequence, so two texts first differ in the same byte as the two addresses, and in the same direction. A shorter address that begins a longer one is also a prefix in text form and sorts first either way.

Take an address with the bytes 00 1D 9C C8 12 34 and another with 00 1D 9C D0 00 01. Today the texts first differ at C against D, the folded difference is -1, and an ascending sort returns -1. With the byte comparison, 0xC8 is less than 0xD0, memcmp returns a negative value, and the final step returns -1 again. A descending sort gives 1 in both versions. For a three-byte address against a six-byte one with the same first three bytes, today's text comparison gives -1, while the new length difference is -3, which also becomes -1.

That last value is why the reduction at the end of CompareRelations stays. A rule may return any negative or positive number, because memcmp promises only a sign and the type rule still subtracts. The lines that turn c into sign or -sign already handle this for every column, so the individual rules do not need to normalise anything.

The other orderings move without a change in meaning. The IP rule keeps its explicit less-than and greater-than comparison, and its comment moves with it, because a subtraction cast to int would still misorder distant addresses. Hostname and description still compare what ZeroEndedText returns, while their cells still show HostnameText and DescriptionText. Those two views could differ if a length byte disagrees with the first zero byte, but changing that would alter what users see or how rows sort, so I leave it alone.

Unknown columns need care, since both switches have a default. RelationCellText(relation, -1) returns an empty string today. With the table no rule carries -1, the lookup returns nullptr and the function returns an empty string. In CompareRelations the parameter has its top bit masked off, so a parameter of 0x7FFFFFFF gives that value as the column. It fits in an int, matches no rule, and the result is 0 as before. The masking also makes the cast to int safe for any parameter.

The callers should notice nothing. The list model asks RelationCellText for the text of an index's column, and the row code calls CompareRelations with a value from SortParameter. Both signatures stay as they are, and the new helpers sit in the unnamed namespace. Apart from the code, the opening comment needs an update, because it does not say where a column is described, nor that MAC addresses now compare by bytes.

Tests should pin down the MAC order where the text and byte views might be suspected of differing: 9F against A0 in the same position, addresses of different lengths with a common start, an empty address against a non-empty one, and two equal addresses, each in both directions. Beyond that, I would check the five cell texts of one filled relation, an out-of-range type giving an empty cell, column -1 giving an empty text and an unknown sort column giving 0. All of these describe behaviour that holds today, so they can be written first and should stay unchanged afterwards.

@@ -2,13 +2,15 @@
  * Builds the cell texts of the relation list and orders relations for sorting by column. A sort
  * parameter packs the column number together with kSortDescendingBit. SortParameter builds that
  * value and CompareRelations unpacks it. Each comparison yields a plain ±1 or 0, flipped for a
- * descending sort. Text columns compare without regard to ASCII case. IP addresses compare as
- * numbers, and type as its number.
+ * descending sort. What a column shows and how it orders relations stand together in
+ * kColumnRules. Hostname and description compare without regard to ASCII case, MAC addresses byte
+ * by byte, IP addresses as numbers, and type as its number.
  */
 #include "relations/relation_order.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/address.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Orders hardware addresses by their bytes; an address that begins a longer one sorts first. The
+// hex texts of the addresses have the same order, so they need not be built to compare.
+int CompareMacs(const Relation& a, const Relation& b) {
+  const auto left = MacBytes(a);
+  const auto right = MacBytes(b);
+  const int diff = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
+  return diff != 0 ? diff : static_cast<int>(left.size()) - static_cast<int>(right.size());
+}
+
+// A type beyond the name table shows as an empty cell instead of indexing past the table.
+std::string TypeCellText(const Relation& relation) {
+  return relation.type < text::kRelationTypeNames.size() ? std::string(text::kRelationTypeNames[relation.type])
+                                                          : std::string();
+}
+
 // The field as a C string would read it: up to the first zero byte.
 template <std::size_t N>
 std::string_view ZeroEndedText(const std::array<char, N>& field) {
@@ -26,25 +43,46 @@
   return std::string_view(field.data(), strnlen(field.data(), N));
 }
 
+// What one column shows, and its ascending order as a number < 0, 0 or > 0.
+struct ColumnRule {
+  int column;
+  std::string (*cellText)(const Relation&);
+  int (*compare)(const Relation&, const Relation&);
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {kRelationColumnMac, RelationMacText, CompareMacs},
+    {kRelationColumnType, TypeCellText,
+     [](const Relation& a, const Relation& b) { return static_cast<int>(a.type) - static_cast<int>(b.type); }},
+    // An explicit comparison, because subtracting two uint32 addresses and casting to int would
+    // misorder addresses far apart.
+    {kRelationColumnIp, [](const Relation& r) { return IpToText(r.ipAddress); },
+     [](const Relation& a, const Relation& b) {
+       return a.ipAddress < b.ipAddress ? -1 : (a.ipAddress > b.ipAddress ? 1 : 0);
+     }},
+    {kRelationColumnHostname, [](const Relation& r) { return std::string(HostnameText(r)); },
+     [](const Relation& a, const Relation& b) {
+       return CompareIgnoringAsciiCase(ZeroEndedText(a.hostname), ZeroEndedText(b.hostname));
+     }},
+    {kRelationColumnDescription, [](const Relation& r) { return std::string(DescriptionText(r)); },
+     [](const Relation& a, const Relation& b) {
+       return CompareIgnoringAsciiCase(ZeroEndedText(a.description), ZeroEndedText(b.description));
+     }},
+};
+static_assert(std::size(kColumnRules) == kRelationColumnCount, "every column needs a rule");
+
+// The rule of this column, or nullptr for an unknown column.
+const ColumnRule* FindColumnRule(int column) {
+  const auto rule = std::find_if(std::begin(kColumnRules), std::end(kColumnRules),
+                                 [column](const ColumnRule& r) { return r.column == column; });
+  return rule != std::end(kColumnRules) ? rule : nullptr;
+}
+
 }  // namespace
 
 std::string RelationCellText(const Relation& relation, int column) {
-  switch (column) {
-    case kRelationColumnMac:
-      return RelationMacText(relation);
-    case kRelationColumnType:
-      // A type beyond the name table shows as an empty cell instead of indexing past the table.
-      return relation.type < text::kRelationTypeNames.size() ? std::string(text::kRelationTypeNames[relation.type])
-                                                              : std::string();
-    case kRelationColumnIp:
-      return IpToText(relation.ipAddress);
-    case kRelationColumnHostname:
-      return std::string(HostnameText(relation));
-    case kRelationColumnDescription:
-      return std::string(DescriptionText(relation));
-    default:
-      return {};
-  }
+  const ColumnRule* rule = FindColumnRule(column);
+  return rule != nullptr ? rule->cellText(relation) : std::string();
 }
 
 std::vector<std::string> RelationRowTexts(const Relation& relation) {
@@ -72,29 +110,9 @@
   const bool descending = (parameter & kSortDescendingBit) != 0;
   const std::uint32_t column = parameter & ~kSortDescendingBit;
   const int sign = descending ? -1 : 1;
-  int c = 0;
-  switch (column) {
-    case kRelationColumnMac:
-      c = CompareIgnoringAsciiCase(RelationMacText(a), RelationMacText(b));
-      break;
-    case kRelationColumnType:
-      c = static_cast<int>(a.type) - static_cast<int>(b.type);
-      break;
-    case kRelationColumnIp:
-      // An explicit comparison, because subtracting two uint32 addresses and casting to int would
-      // misorder addresses far apart.
-      c = a.ipAddress < b.ipAddress ? -1 : (a.ipAddress > b.ipAddress ? 1 : 0);
-      break;
-    case kRelationColumnHostname:
-      c = CompareIgnoringAsciiCase(ZeroEndedText(a.hostname), ZeroEndedText(b.hostname));
-      break;
-    case kRelationColumnDescription:
-      c = CompareIgnoringAsciiCase(ZeroEndedText(a.description), ZeroEndedText(b.description));
-      break;
-    default:
-      c = 0;
-      break;
-  }
+  // Without the descending bit the column always fits in an int.
+  const ColumnRule* rule = FindColumnRule(static_cast<int>(column));
+  const int c = rule != nullptr ? rule->compare(a, b) : 0;
   // Any positive or negative difference is reduced to 1 or -1 and then multiplied by the
   // direction, so a descending sort reverses the order.
   if (c > 0) return sign;
